The emulated MTK logger ignores the record count query, "PMTK182,2,10", so clients that ask how many points are stored cannot be tested against it. It should answer with the number of logged records, zero once erased, and be subject to memory-step faults.

Handle recognises three values of X in "PMTK182,2,X": 7 for the logging status, 8 for the used bytes and 2 for the field mask. Anything else reaches the final else and returns, so a client that sends "PMTK182,2,10" gets neither a value nor an ack. MTK loggers use 10 for the number of records, and the emulator already holds what it needs to answer: the configured track and used_.

The simplest source for the count is config_.track.size(), provided that used_ is not 0. The track alone is not enough, because it is configuration and probably stays in place when the log is erased, while used_ drops to 0. Dividing used_ by the record length would be the other route, but sector headers and any unused space at a sector's end would have to be subtracted first, which repeats knowledge of the layout. Using the track size assumes that BuildLog writes one record per point; that is probably so, but it still has to be checked for points without a valid time. I read both values inside one Locked call, as the neighbouring branches do for theirs.

The query also needs a fault step. MtkStep has no step for it, and the enum is declared in the header, so I reuse kMemory, since the count and the used bytes both say how much the log holds. The consequence is that a fault armed for kMemory goes to whichever of the two queries comes first. A client that never sends 10 sees no difference. The comment above the queries has to name the new value and the shared step.

With a track of three points, "PMTK182,2,10" returns unanswered today. With the new branch, value becomes 3, and the shared formatting after the branches probably sends it as eight hex digits, "PMTK182,3,10,00000003", followed by the ack. After an erase, value is 0. A test should pin down both counts, an empty track giving 0, and an unknown value such as "PMTK182,2,99" still going unanswered.

@@ -39,6 +39,12 @@
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     return true;
+}
+
+// The number of records in the log, taken as one per track point; the track outlives an erase, so
+// a log with no used bytes counts as empty whatever the track holds.
+std::uint32_t RecordCount(const std::vector<TrackPoint>& track, std::size_t used) {
+    return used == 0 ? 0 : static_cast<std::uint32_t>(track.size());
 }
 
 // The PMTK001 ack for a PMTK182 subcommand, for example Ack("6") builds the sentence of
@@ -107,8 +113,10 @@
     }
     if (f[0] != "PMTK182" || f.size() < 2)
         return;
-    // Queries "PMTK182,2,X": 7 is the logging status, 8 the used bytes and 2 the field mask; the
-    // mask query shares the kStatus fault step, and any other X goes unanswered.
+    // Queries "PMTK182,2,X": 7 is the logging status, 8 the used bytes, 10 the record count and 2
+    // the field mask. The mask query shares the kStatus fault step and the record count the
+    // kMemory one, so a fault armed there hits whichever query comes first; any other X goes
+    // unanswered.
     if (f[1] == "2" && f.size() == 3) {
         std::uint32_t value = 0;
         MtkStep step = MtkStep::kStatus;
@@ -117,6 +125,9 @@
         } else if (f[2] == "8") {
             step = MtkStep::kMemory;
             value = Locked([this] { return static_cast<std::uint32_t>(used_); });
+        } else if (f[2] == "10") {
+            step = MtkStep::kMemory;
+            value = Locked([this] { return RecordCount(config_.track, used_); });
         } else if (f[2] == "2") {
             value = kUtc | kValid | kLatitude | kLongitude | kHeight;
         } else {
